The VDR channels.conf tests leave parts of the import unchecked. A channel that should be kept but is dropped can still pass if it counts as something other than a plain service. Service IDs, some code rates and QAM sizes, left-hand polarisation, the link from service to stream, and the exact PID and SID limits are not covered either. Please pin these down, along with short channel lines, source positions, notes for dropped or changed channels, and reading several files into one import, including a damaged later one. The reader itself must stay as it is.

The table test reads one line per row and decides what to check from the result itself. When `data.services` is empty, it only requires that the row's `counted` value is not `TImportCount::Services`, and then it continues. That is right for the rows that are meant to be skipped. It is too weak for a row counted as `Circular` or `CodeRateChanged`, because those channels are meant to be kept.

The Radio row shows the problem. Its line is `Radio:11000:RC78:S19.2E:27500:0:400=deu:0:0:5:1:2:0`, and its count is `Circular`. Suppose a reader counted the circular polarisation and then lost the service. Under the present lines the service vector is empty, `Circular` differs from `Services`, and the row passes without a single PID being compared. Under the new lines the row's name is not empty, so one service is expected, and a size of 0 stops the test at that line.

I let the expected name decide whether a row is kept, because the skipped rows leave `name` at its default and each kept row gives one. A separate boolean would say the same thing twice and would have to be repeated across the table. The existing branch for an empty result stays behind the new size check, so nothing that it rejects today gets through.

The service ID is the next gap in the table. I add `serviceId` with a default of 5, since most rows use that SID, and `scrambled` with a default of false. The RTL row then states 12003, and the `A|B` row states SID 1 and scrambled, because its CA field is 1800. With the new fields last in `VdrCase`, the other rows keep their text.

The value mappings need rows of their own. The comment lists 3, 4 and 5 for C56, C78 and no C, and the RTL row gives 2 for C34, so code rates 1/2 and 2/3 are missing among these. `records.h` orders the names from 1/2 to 7/8, so C12 must give 0 and C23 must give 1. For cable, the header assigns 1 to 5 to 16-QAM up to 256-QAM, so M16, M32 and M128 must give 1, 2 and 4. The `L` row follows the same header, which says that L is stored as H, and therefore expects polarisation 0 together with a `Circular` count.

The limits are tested far from the edge. The damaged lines use PID 9000 and SID 70000, while their comments name 8191 and 65535. A reader that rejected only PIDs of 9000 and above would accept 8192, and the present row would not show it. I add 8192 and 65536 as damaged lines, and a kept row with video PID 8191 and SID 65535. Each limit is then held from both sides, and neither can shift by one without a failure.

Notes matter as much as counts, because they tell the user which line lost something. The header of the readers promises that an entry which is dropped or changed is noted as "name:line: ...". For rows not counted as plain `Services`, I therefore look for a note that starts with `c.conf:1: `. I search all notes instead of taking the first one, since a kept service also counts as `PmtUnknown`, and that may bring a note of its own. I compare only the prefix, so the wording after it remains free to change.

A service is useful only if its `stream` index leads to the right transponder. In the test with S30W, both services must point at stream 0. A new test reads SID 5 three times: on H at 19.2E, on V at 19.2E, and on H at 13E. It expects three streams and no duplicate, and a fourth line that returns to the first tuning must share the first stream. I give the V line a different TID as well, so that the test does not depend on whether the reader tells services apart by tuning or by network IDs.

Positions deserve their own small table, because several fields follow from the source. S19.2E gives 192, and S13E gives 130 with group `13.0E`, in the form that `30.0W` already has elsewhere. S0.8W is the most interesting case: its whole degrees are 0, so code that took the sign from that part alone would return 8 instead of -8. Cable has no position and takes the file name as its group. The same rows also pin the delivery, the symbol rate and the stream's `file:line` origin.

Short lines are legal, and the present rows only show that 9 fields are too few. The header puts the shortest line at 10 fields, ending at the SID. I check that such a line is kept with NID and TID at 0, and that a line with 12 fields, lacking only the RID, still fills both. I leave the 11-field form out, since it would add little to these two.

The group test checks the name and first number of Music, but neither its type nor its members. Radio2 is the fifth service kept, so its index is 4, and the list must be a radio list holding only that index. The duplicate is on line 6 of that text, so its note must start with `cable.conf:6: `. Group lines thus have to count as lines, which matters to anyone who opens the file to look for the entry.

The readers are documented to append to `data`, and to leave it as it was after a failure. The damaged-line check asks for empty vectors, which is the same as unchanged only for data that started empty. A reader that cleared `data` on failure would satisfy it. The new test therefore reads two good files first, then a third that contains a group, a good channel, a terrestrial channel and finally a damaged frequency. The failure must name line 4, and the sizes, counts and notes must match those from before.

The same test covers the indices after appending. The second file's only service must come out at index 1 and lead to the stream at 13.0E, and its list must hold index 1 instead of 0. I use different satellites and service IDs in the two files, because whether equal channels from separate files are merged is not something I want to settle here. The explicit group numbers 10 and 20 also avoid any assumption about how numbering runs from one file to the next.

I considered asserting the teletext and subtitle PIDs of the RTL line as well. Neither the documentation nor the present checks say how that field is mapped, so I would be guessing at the reader's behaviour, and I leave it out. The expectations I do add rest on the header comments, on the name tables, or on rules that the tests already state. I still have to run the whole suite against the current reader, because its implementation is what finally confirms them.

@@ -1,9 +1,13 @@
 // VDR channels.conf: the mapping of each field, groups as lists, damaged
-// lines, and VDR's own example files.
+// lines, several files in one import, and VDR's own example files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "import_formats.h"
 
@@ -20,22 +24,46 @@
     uint32_t frequency = 0;
     uint8_t polarisationOrQam = 0, fec = 0;
     uint16_t video = 0, pcr = 0, audio = 0;
-    const char* name = "";
+    const char* name = "";  // Empty only when the line is skipped
     const char* provider = "";
+    uint16_t serviceId = 5;
+    bool scrambled = false;
 };
+
+// Whether the report has a note that starts with `where`, given as "file:line: ".
+bool HasNoteAt(const TImportData& data, const std::string& where)
+{
+    const std::vector<std::string>& notes = data.report.notes;
+    return std::any_of(notes.begin(), notes.end(), [&](const std::string& note) { return note.starts_with(where); });
+}
+
+// The stream that a service, given by its index, belongs to.
+const TImportStream& StreamOf(const TImportData& data, std::size_t service)
+{
+    return data.streams.at(std::size_t(data.services.at(service).stream));
+}
 
 TEST(VdrChannels, FieldsMapOntoStreamsAndServices)
 {
     // In the RTL row, the name field yields name RTL Television and provider CBC. HC34M2S0 gives
     // polarisation 0 and ucFEC 2, video 163=2 gives video and PCR 163, and audio keeps its first
     // PID 104. In the next row, '|' becomes ':', 200+210 splits into video 200 and PCR 210, and
-    // ';300' takes audio 300. V and R give 1; C56, C78 and no C give 3, 4 and 5; C910 gives 5 with
-    // CodeRateChanged. M64, M256 and M999 give 3, 5 and 6.
+    // ';300' takes audio 300. H and L give 0, V and R give 1. C12, C23, C34, C56 and C78 give 0 to
+    // 4, and no C gives 5; C910 gives 5 with CodeRateChanged. M16, M32, M64, M128 and M256 give 1
+    // to 5, and M999 gives 6. The Limits row holds the highest PID and SID that are accepted.
     const VdrCase cases[] = {
         {"RTL Television,RTL;CBC:12187:HC34M2S0:S19.2E:27500:163=2:104=deu@3;106=deu@106:105;110=deu:0:12003:1:1089:0",
-         TImportCount::Services, 12187, 0, 2, 163, 163, 104, "RTL Television", "CBC"},
+         TImportCount::Services, 12187, 0, 2, 163, 163, 104, "RTL Television", "CBC", 12003},
         {"A|B,AB;P|1:11000:VC56:S13E:27500:200+210=27:;300:0:1800:1:2:3:0", TImportCount::Services, 11000, 1, 3, 200,
-         210, 300, "A:B", "P:1"},
+         210, 300, "A:B", "P:1", 1, true},
+        {"Half:11000:HC12M2S0:S19.2E:27500:10:11:0:0:5:1:2:0", TImportCount::Services, 11000, 0, 0, 10, 10, 11,
+         "Half", ""},
+        {"Thirds;Prov:11000:VC23M2S0:S19.2E:27500:10:11:0:0:5:1:2:0", TImportCount::Services, 11000, 1, 1, 10, 10, 11,
+         "Thirds", "Prov"},
+        {"Left,L:11000:LC34:S19.2E:27500:10:11:0:0:5:1:2:0", TImportCount::Circular, 11000, 0, 2, 10, 10, 11, "Left",
+         ""},
+        {"Limits:11000:H:S19.2E:27500:8191:11:0:0:65535:1:2:0", TImportCount::Services, 11000, 0, 5, 8191, 8191, 11,
+         "Limits", "", 65535},
         {"Radio:11000:RC78:S19.2E:27500:0:400=deu:0:0:5:1:2:0", TImportCount::Circular, 11000, 1, 4, 0, 0, 400, "Radio",
          ""},
         {"Nine Ten:11000:HC910M2S0:S19.2E:27500:10:11:0:0:5:1:2:0", TImportCount::CodeRateChanged, 11000, 0, 5, 10, 10,
@@ -45,6 +73,9 @@
         {"MHz:410:M64:C:6900:10:11:0:0:5:1:2:0", TImportCount::Services, 410000, 0, 3, 10, 10, 11, "MHz", ""},
         {"kHz:410000:M256:C:6900:10:11:0:0:5:1:2:0", TImportCount::Services, 410000, 0, 5, 10, 10, 11, "kHz", ""},
         {"Hz:410000000:M999:C:6900:10:11:0:0:5:1:2:0", TImportCount::Services, 410000, 0, 6, 10, 10, 11, "Hz", ""},
+        {"QAM 16:410:M16:C:6900:10:11:0:0:5:1:2:0", TImportCount::Services, 410000, 0, 1, 10, 10, 11, "QAM 16", ""},
+        {"QAM 32:410:M32:C:6900:10:11:0:0:5:1:2:0", TImportCount::Services, 410000, 0, 2, 10, 10, 11, "QAM 32", ""},
+        {"QAM 128:410:M128:C:6900:10:11:0:0:5:1:2:0", TImportCount::Services, 410000, 0, 4, 10, 10, 11, "QAM 128", ""},
         {"S2:11493:HC23M5O35P0S1:S19.2E:22000:10:11:0:0:5:1:2:0", TImportCount::SkippedSecondGeneration},
         {"8PSK:11493:HC23M5S0:S19.2E:22000:10:11:0:0:5:1:2:0", TImportCount::SkippedSecondGeneration},
         {"Stream id:11493:HC23P4S0:S19.2E:22000:10:11:0:0:5:1:2:0", TImportCount::SkippedSecondGeneration},
@@ -59,6 +90,13 @@
         ASSERT_TRUE(ReadVdrChannels(c.line, "c.conf", data));
         EXPECT_EQ(data.report.Count(TImportCount::Entries), 1);
         EXPECT_EQ(data.report.Count(c.counted), 1);
+        // A channel that is dropped or changed must also be noted under its file and line.
+        if (c.counted != TImportCount::Services) {
+            EXPECT_TRUE(HasNoteAt(data, "c.conf:1: "));
+        }
+        // Circular and CodeRateChanged rows are kept too, so the count alone does not tell whether
+        // a service is due; the expected name does.
+        ASSERT_EQ(data.services.size(), c.name[0] != '\0' ? 1u : 0u);
         // A line without a service must be one of the skipped rows: S1, M5 or P are second
         // generation, source T is terrestrial, and no PIDs is other.
         if (data.services.empty()) {
@@ -70,6 +108,9 @@
         EXPECT_EQ(stream.tuning.dwFrequency, c.frequency);
         EXPECT_EQ(stream.tuning.ucPolarization, c.polarisationOrQam);
         EXPECT_EQ(stream.tuning.ucFEC, c.fec);
+        EXPECT_EQ(data.services[0].stream, 0);
+        EXPECT_EQ(s.wServiceId, c.serviceId);
+        EXPECT_EQ(s.bScrambled, c.scrambled);
         EXPECT_EQ(s.wVideoPID, c.video);
         EXPECT_EQ(s.wPCRPID, c.pcr);
         EXPECT_EQ(s.wAudioPID, c.audio);
@@ -101,6 +142,74 @@
     EXPECT_EQ(data.services[0].service.wServiceId, 301);
     EXPECT_TRUE(data.services[0].service.bScrambled);  // CA 0x1800
     EXPECT_FALSE(data.services[1].service.bScrambled);  // CA 0xFF: a device number
+    EXPECT_EQ(data.services[0].stream, 0);
+    EXPECT_EQ(data.services[1].stream, 0);
+}
+
+TEST(VdrChannels, SourceGivesDeliveryPositionAndGroup)
+{
+    struct SourceCase {
+        const char* line;
+        TDelivery delivery;
+        std::optional<int32_t> position;
+        const char* group;
+        uint32_t symbolRate;
+    };
+    // S0.8W has no whole degrees to carry the sign and must still be west. Cable has no position
+    // and takes the file name as its group.
+    const SourceCase cases[] = {
+        {"A:11000:H:S19.2E:27500:10:11:0:0:5:1:2:0", TDelivery::Satellite, 192, "19.2E", 27500},
+        {"A:11000:H:S13E:27500:10:11:0:0:5:1:2:0", TDelivery::Satellite, 130, "13.0E", 27500},
+        {"A:11000:H:S0.8W:22000:10:11:0:0:5:1:2:0", TDelivery::Satellite, -8, "0.8W", 22000},
+        {"A:410:M64:C:6900:10:11:0:0:5:1:2:0", TDelivery::Cable, std::nullopt, "c.conf", 6900},
+    };
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        TImportData data;
+        ASSERT_TRUE(ReadVdrChannels(c.line, "c.conf", data));
+        ASSERT_EQ(data.streams.size(), 1u);
+        EXPECT_EQ(data.streams[0].delivery, c.delivery);
+        EXPECT_EQ(data.streams[0].position, c.position);
+        EXPECT_EQ(data.streams[0].group, c.group);
+        EXPECT_EQ(data.streams[0].tuning.dwSymbolRate, c.symbolRate);
+        EXPECT_EQ(data.streams[0].origin, "c.conf:1");
+    }
+}
+
+TEST(VdrChannels, ShortLinesLeaveTheMissingIdsAtZero)
+{
+    // The shortest line ends with the SID, its tenth field.
+    TImportData shortest;
+    ASSERT_TRUE(ReadVdrChannels("A:11000:H:S19.2E:27500:10:11:0:0:5\n", "c.conf", shortest));
+    ASSERT_EQ(shortest.services.size(), 1u);
+    EXPECT_EQ(shortest.services[0].service.wServiceId, 5);
+    EXPECT_EQ(StreamOf(shortest, 0).wOrgNetworkId, 0);
+    EXPECT_EQ(StreamOf(shortest, 0).wTsId, 0);
+
+    // Only the RID is missing here.
+    TImportData noRid;
+    ASSERT_TRUE(ReadVdrChannels("A:11000:H:S19.2E:27500:10:11:0:0:5:7:9\n", "c.conf", noRid));
+    ASSERT_EQ(noRid.services.size(), 1u);
+    EXPECT_EQ(StreamOf(noRid, 0).wOrgNetworkId, 7);
+    EXPECT_EQ(StreamOf(noRid, 0).wTsId, 9);
+}
+
+TEST(VdrChannels, SameSidOnAnotherStreamIsNoDuplicate)
+{
+    TImportData data;
+    // B differs from A in polarisation, C in the satellite; D is a second service beside A.
+    ASSERT_TRUE(ReadVdrChannels("A:11000:H:S19.2E:27500:10:11:0:0:5:1:2:0\n"
+                                "B:11000:V:S19.2E:27500:10:11:0:0:5:1:3:0\n"
+                                "C:11000:H:S13E:27500:10:11:0:0:5:1:2:0\n"
+                                "D:11000:H:S19.2E:27500:12:13:0:0:6:1:2:0\n",
+                                "c.conf", data));
+    EXPECT_EQ(data.report.Count(TImportCount::Duplicates), 0);
+    EXPECT_EQ(data.streams.size(), 3u);
+    ASSERT_EQ(data.services.size(), 4u);
+    EXPECT_EQ(StreamOf(data, 1).tuning.ucPolarization, 1);
+    EXPECT_EQ(StreamOf(data, 1).position, 192);
+    EXPECT_EQ(StreamOf(data, 2).position, 130);
+    EXPECT_EQ(data.services[3].stream, data.services[0].stream);
 }
 
 TEST(VdrChannels, GroupsBecomeListsPerTypeAndDuplicatesAreImportedOnce)
@@ -138,6 +247,15 @@
     EXPECT_EQ(data.lists[1].firstNumber, 202);
     EXPECT_EQ(data.lists[2].name, "Music");
     EXPECT_EQ(data.lists[2].firstNumber, 205);
+    // Radio2 is the fifth service kept, as the duplicate takes no index.
+    EXPECT_TRUE(data.lists[2].radio);
+    EXPECT_EQ(data.lists[2].services, (std::vector<int32_t>{4}));
+    // TV1 again is on line 6: group lines count as lines.
+    EXPECT_TRUE(HasNoteAt(data, "cable.conf:6: "));
+    // All channels have the same tuning and source, so they share one stream.
+    EXPECT_EQ(data.streams.size(), 1u);
+    for (const TImportService& service : data.services)
+        EXPECT_EQ(service.stream, 0);
 }
 
 TEST(VdrChannels, DamagedLinesFailTheFileNamingTheLine)
@@ -149,8 +267,10 @@
         "A:11000:HZ9:S19.2E:27500:10:11:0:0:5:1:2:0\n",  // parameter
         "A:11000:HC:S19.2E:27500:10:11:0:0:5:1:2:0\n",  // parameter without value
         "A:11000:H:S19.2E:27500:9000:11:0:0:5:1:2:0\n",  // PID above 8191
+        "A:11000:H:S19.2E:27500:8192:11:0:0:5:1:2:0\n",  // the first PID above 8191
         "A:11000:H:S19.2E:27500:10:11:0:G:5:1:2:0\n",  // CA
         "A:11000:H:S19.2E:27500:10:11:0:0:70000:1:2:0\n",  // SID above 65535
+        "A:11000:H:S19.2E:27500:10:11:0:0:65536:1:2:0\n",  // the first SID above 65535
         "A:eleven:H:S19.2E:27500:10:11:0:0:5:1:2:0\n",
         "A:11000:H::27500:10:11:0:0:5:1:2:0\n",
     };
@@ -161,7 +281,42 @@
         EXPECT_FALSE(status) << text;
         EXPECT_TRUE(status.message().starts_with("bad.conf:2: ")) << status.message();
         EXPECT_TRUE(data.services.empty() && data.streams.empty() && data.report.notes.empty()) << text;
+        EXPECT_EQ(data.report.counts, TImportReport{}.counts) << text;
     }
+}
+
+TEST(VdrChannels, LaterFilesAreAppendedUnlessDamaged)
+{
+    TImportData data;
+    ASSERT_TRUE(ReadVdrChannels(":@10 One\nA:11000:H:S19.2E:27500:10:11:0:0:5:1:2:0\n", "one.conf", data));
+    ASSERT_TRUE(ReadVdrChannels(":@20 Two\nB:12000:V:S13E:27500:20:21:0:0:6:1:3:0\n", "two.conf", data));
+    // The second file's indices must count on from the first file's.
+    EXPECT_EQ(data.report.Count(TImportCount::Entries), 2);
+    ASSERT_EQ(data.streams.size(), 2u);
+    ASSERT_EQ(data.services.size(), 2u);
+    EXPECT_EQ(StreamOf(data, 0).group, "19.2E");
+    EXPECT_EQ(StreamOf(data, 1).group, "13.0E");
+    ASSERT_EQ(data.lists.size(), 2u);
+    EXPECT_EQ(data.lists[0].services, (std::vector<int32_t>{0}));
+    EXPECT_EQ(data.lists[0].firstNumber, 10);
+    EXPECT_EQ(data.lists[1].services, (std::vector<int32_t>{1}));
+    EXPECT_EQ(data.lists[1].firstNumber, 20);
+
+    // The third file fails on its last line, so its group, its good channel and its skipped one
+    // must leave no trace.
+    const TImportReport before = data.report;
+    const Status status = ReadVdrChannels(":@30 Three\n"
+                                          "C:12500:H:S19.2E:27500:30:31:0:0:7:1:4:0\n"
+                                          "Terr:522000:B8C23D12G8M16S0T8Y0:T:27500:10:11:0:0:5:1:2:0\n"
+                                          "D:eleven:H:S19.2E:27500:10:11:0:0:8:1:2:0\n",
+                                          "three.conf", data);
+    EXPECT_FALSE(status);
+    EXPECT_TRUE(status.message().starts_with("three.conf:4: ")) << status.message();
+    EXPECT_EQ(data.streams.size(), 2u);
+    EXPECT_EQ(data.services.size(), 2u);
+    EXPECT_EQ(data.lists.size(), 2u);
+    EXPECT_EQ(data.report.counts, before.counts);
+    EXPECT_EQ(data.report.notes, before.notes);
 }
 
 // Reads an example file whole, in binary. A missing or unreadable file yields an empty string,
